The text editor tests for the main window put cancelled commands and deleted pages into one long test, so a failure in the first half hides the second. They also leave gaps. After Cancel, no check in the command loop says that the typed text is still in the editor or that the page still has its old text. No case runs a command after the edit is applied, and pages are only ever deleted from the front. Please split the test and cover these cases, so that an edit lost or written to the wrong page is caught.

The present test ACancelledCloseStopsTheCommandAndTheEditorKeepsToItsPage does two jobs. It first runs a table of commands, each answered with Cancel, and checks that the list and the editor survive. It then frees page a behind the editor's back and checks that the editor follows page b. The second half runs on whatever state the first half leaves behind.

That order matters because the loop holds fatal checks such as ASSERT_EQ(list.Count(), 3). If one command cuts a page in spite of Cancel, the function returns there, and nothing about following a page by its unique id is tried at all. These are separate behaviours, so they deserve separate results.

The checks after Cancel are also thinner than the promise in the file's opening comment. They say that the three items are in place, that the editor is the same object, that it is visible, and that TextChanged() is true. They do not say what the page or the memo holds at that moment.

A concrete case shows the gap. Page b starts as "page 2" and the memo is set to "edited b". Suppose a faulty Cancel stored the memo into the page and left the changed flag set. The page would then hold "edited b", yet all the present checks inside the loop would still pass. With the new lines, Text(pages[1]) is compared with "page 2", and that comparison fails at the command that did the damage, which SCOPED_TRACE names.

The opposite fault is an editor that reloads its page on Cancel. The memo would go back to "page 2", which is exactly the loss the user pressed Cancel to avoid. I therefore compare Memo1->toPlainText() with "edited b" after every command, and ItemId() with 2, since no page has changed its number at that point.

The table itself reaches the question only through main window commands. Two more routes belong there: closing the editor directly with close(), and calling CloseAllEditors(), whose documented result is False when an editor stays open because its user chose Cancel. That result is what tells a command to stop, so I check it directly as well as through its effect. Both fit the existing table, because the expected state afterwards is the same as for the commands.

The loop also needs its counterpart. A main window that asked "Text has changed" every time, or that refused to move a page whenever an editor was open, would pass a test that only ever answers Cancel. So I want a case where btApply is clicked first. TextChanged() must then be false, and moving b down must raise no task dialog, close the editor and leave the order a, c, b, with b still holding "edited b".

I leave out the answers Yes and No to the question. What the editor's own dialog does with each of them probably follows the usual meaning, but nothing I rely on here settles it, and a test should not be built on a guess. Applying the edit first gives the uninterrupted command without depending on those buttons.

For pages that change behind the editor, the present test only frees index 0, twice. The first deletion lowers b's number from 2 to 1, and the second removes b itself. Two other situations remain: b's number goes up while another page takes its old one, and a page behind b goes so that its number stays at 2.

The exchange is the sharper of the two. After Exchange(1, 2) and Renumber(), b is item 3 and c is item 2, which is the number the editor was opened with. An editor that looked its page up by that old number would write "edited b" into c. The new case clicks btApply and expects b to hold "edited b" and c to hold "page 3", after which ItemId() is 3 and the title is "ITEM 3 PROJECT TEXT". I check the number after Apply because the destination of the text is the main point, and by then the editor must have found its page again.

Freeing the last page guards against the opposite mistake, an editor that closes or renumbers itself whenever any page goes. Here it must stay visible with ItemId() at 2, and Apply must reach b while a keeps "page 1". The test must not read pages[2] afterwards, because that item has been freed.

All these cases start in the same way, so the setup moves into the fixture as EditMiddlePage, which makes the pages, opens the editor on the middle one and replaces its text. It contains fatal checks, and a fatal check only leaves the function it stands in, so every test calls it through ASSERT_NO_FATAL_FAILURE. A small DropItem does the FreeAndDelete, Renumber and SettleEvents sequence, because forgetting one of the three steps would make a case meaningless.

The editor pointer becomes a QPointer in the fixture. Some cases end with the editor closed, and it may then be deleted or merely hidden; the present test already allows for both with its local open pointer. EditorClosed() keeps that same tolerance. Inside the loop I first assert that the pointer is not null, so that an editor wrongly deleted by a command gives a readable failure rather than a crash.

Nothing that is checked today should be lost in the split. The test in which a and then b go keeps its checks of the number, the title, the absent question and c's text, and it now begins from a fresh editor. That the typed text survives the cancelled commands is stated outright in the loop instead of resting on later steps. The opening comment has to change too, since it should mention File New, the applied edit and pages that change places.

@@ -1,7 +1,9 @@
 // The text editor in the running main window. After Cancel to "Text has
-// changed", Cut, Move and File Close leave the project as it was; when pages
-// go by another way the editor keeps to its page by its unique id, and closes
-// once its page has gone rather than write into freed memory or another page.
+// changed", Cut, Move, File New and File Close leave the project and the edit
+// as they were; once the edit is applied, Move runs without a question. When
+// pages go or change places by another way the editor keeps to its page by its
+// unique id, and closes once its page has gone rather than write into freed
+// memory or another page.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,27 @@
   static TTextEditor* Editor() {
     return qobject_cast<TTextEditor*>(ParamToRef<QWidget>(SendToMainForm(WM_APP_FINDTEXTEDITOR)));
   }
+  // Makes three project texts, "page 1" to "page 3", opens the editor on the
+  // middle one and puts Typed in place of its text, not yet applied.
+  void EditMiddlePage(const char* Typed) {
+    for (TBaseItem*& p : pages) {
+      p = ItemListInstance().CreateItem(PTP);
+      ASSERT_NE(p, nullptr);
+      dynamic_cast<TTextPage*>(p)->CoreText.Add("page " + std::to_string(p->Id()));
+    }
+    EditTextPage("", pages[1]->Id());
+    testenv::SettleEvents();
+    ed = Editor();
+    ASSERT_FALSE(ed.isNull());
+    ed->Memo1->setPlainText(Typed);
+  }
+  // The item at Index goes without a command, so no editor is asked first.
+  static void DropItem(int Index) {
+    ItemListInstance().FreeAndDelete(Index);
+    ItemListInstance().Renumber();
+    testenv::SettleEvents();
+  }
+  bool EditorClosed() const { return ed.isNull() || !ed->isVisible(); }
   static std::vector<std::string> Text(TBaseItem* Page) {
     return dynamic_cast<TTextPage*>(Page)->CoreText.Lines();
   }
@@ -70,21 +93,13 @@
   platform::ScriptedInteraction ui;
   testui::AppScope app;
   std::unique_ptr<TMainWin> win;
+  TBaseItem* pages[3] = {};  // a, b and c, as EditMiddlePage made them
+  QPointer<TTextEditor> ed;  // the editor it opened on b
 };
 
-TEST_F(TextEditorMainWin, ACancelledCloseStopsTheCommandAndTheEditorKeepsToItsPage) {
+TEST_F(TextEditorMainWin, ACancelledCloseStopsTheCommandAndKeepsTheEdit) {
+  ASSERT_NO_FATAL_FAILURE(EditMiddlePage("edited b"));
   TItemList& list = ItemListInstance();
-  TBaseItem* pages[3];
-  for (TBaseItem*& p : pages) {
-    p = list.CreateItem(PTP);
-    ASSERT_NE(p, nullptr);
-    dynamic_cast<TTextPage*>(p)->CoreText.Add("page " + std::to_string(p->Id()));
-  }
-  EditTextPage("", pages[1]->Id());
-  testenv::SettleEvents();
-  TTextEditor* ed = Editor();
-  ASSERT_NE(ed, nullptr);
-  ed->Memo1->setPlainText("edited b");
 
   const struct {
     const char* Name;
@@ -95,6 +110,8 @@
       {"Move down", [this] { win->Target().Send(WM_APP_MOVEITEMDOWN, 1); }},
       {"Close", [this] { win->Project().FileCloseProject(); }},
       {"New", [this] { win->Project().FileNew(); }},
+      {"All editors", [this] { EXPECT_FALSE(win->CloseAllEditors()); }},
+      {"The editor itself", [this] { ed->close(); }},
   };
   for (const auto& c : commands) {
     SCOPED_TRACE(c.Name);
@@ -106,16 +123,69 @@
     EXPECT_EQ(ui.taskDialogs[0].Text, "Text has changed");
     ASSERT_EQ(list.Count(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Items(i), pages[i]);
-    EXPECT_EQ(Editor(), ed);
+    ASSERT_FALSE(ed.isNull());
+    EXPECT_EQ(Editor(), ed.data());
     EXPECT_TRUE(ed->isVisible());
     EXPECT_TRUE(ed->TextChanged());
-  }
-
+    EXPECT_EQ(ed->ItemId(), 2);
+    EXPECT_EQ(ed->Memo1->toPlainText(), "edited b");
+    EXPECT_EQ(Text(pages[1]), std::vector<std::string>{"page 2"});
+  }
+}
+
+// With the edit applied there is nothing to ask: the editor closes and the
+// command goes on.
+TEST_F(TextEditorMainWin, AnAppliedEditLetsTheCommandRunWithoutAQuestion) {
+  ASSERT_NO_FATAL_FAILURE(EditMiddlePage("edited b"));
+  QTest::mouseClick(ed->btApply, Qt::LeftButton);
+  ASSERT_FALSE(ed->TextChanged());
+  ui.taskDialogs.clear();
+  win->Target().Send(WM_APP_MOVEITEMDOWN, 1);
+  testenv::SettleEvents();
+  EXPECT_TRUE(ui.taskDialogs.empty());
+  EXPECT_TRUE(EditorClosed());
+  TItemList& list = ItemListInstance();
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Items(0), pages[0]);
+  EXPECT_EQ(list.Items(1), pages[2]);
+  EXPECT_EQ(list.Items(2), pages[1]);
+  EXPECT_EQ(Text(pages[1]), std::vector<std::string>{"edited b"});
+}
+
+// b and c change places without a command: c now has the number the editor was
+// opened with, and the edit still goes to b.
+TEST_F(TextEditorMainWin, TheEditReachesItsPageWhenAnotherTakesItsNumber) {
+  ASSERT_NO_FATAL_FAILURE(EditMiddlePage("edited b"));
+  ItemListInstance().Exchange(1, 2);
+  ItemListInstance().Renumber();
+  testenv::SettleEvents();
+  ASSERT_EQ(pages[1]->Id(), 3);
+  ASSERT_EQ(pages[2]->Id(), 2);
+  ASSERT_FALSE(EditorClosed());
+  QTest::mouseClick(ed->btApply, Qt::LeftButton);
+  EXPECT_EQ(Text(pages[1]), std::vector<std::string>{"edited b"});
+  EXPECT_EQ(Text(pages[2]), std::vector<std::string>{"page 3"});
+  EXPECT_EQ(ed->ItemId(), 3);
+  EXPECT_EQ(ed->windowTitle(), "ITEM 3 PROJECT TEXT");
+}
+
+// c goes: b keeps its number, and the editor stays open on it.
+TEST_F(TextEditorMainWin, TheEditorStaysWhenAPageAfterItsOwnGoes) {
+  ASSERT_NO_FATAL_FAILURE(EditMiddlePage("edited b"));
+  DropItem(2);
+  ASSERT_FALSE(EditorClosed());
+  EXPECT_EQ(ed->ItemId(), 2);
+  QTest::mouseClick(ed->btApply, Qt::LeftButton);
+  EXPECT_EQ(Text(pages[0]), std::vector<std::string>{"page 1"});
+  EXPECT_EQ(Text(pages[1]), std::vector<std::string>{"edited b"});
+}
+
+TEST_F(TextEditorMainWin, TheEditorFollowsItsPageAndClosesOnceThePageGoes) {
+  ASSERT_NO_FATAL_FAILURE(EditMiddlePage("edited b"));
   // Page a goes without asking the editor: b becomes item 1, c item 2.
-  list.FreeAndDelete(0);
-  list.Renumber();
-  testenv::SettleEvents();
+  DropItem(0);
   ASSERT_EQ(pages[1]->Id(), 1);
+  ASSERT_FALSE(EditorClosed());
   EXPECT_EQ(ed->ItemId(), 1);
   EXPECT_EQ(ed->windowTitle(), "ITEM 1 PROJECT TEXT");
   QTest::mouseClick(ed->btApply, Qt::LeftButton);
@@ -124,12 +194,9 @@
 
   // Then b goes: the editor closes without a question and c keeps its text.
   ed->Memo1->setPlainText("edited again");
-  const QPointer<TTextEditor> open = ed;
   ui.taskDialogs.clear();
-  list.FreeAndDelete(0);
-  list.Renumber();
-  testenv::SettleEvents();
-  EXPECT_TRUE(!open || !open->isVisible());
+  DropItem(0);
+  EXPECT_TRUE(EditorClosed());
   EXPECT_TRUE(ui.taskDialogs.empty());
   EXPECT_EQ(Text(pages[2]), std::vector<std::string>{"page 3"});
 }
